The latency chart keeps its picture between paints, but the tests compare that kept picture with a newly made chart's only after ordinary refreshes. Extend the chart's tests to the moments when the old picture no longer applies: the time axis or the milliseconds axis moves on, the session is restarted for another target, or the widget returns to a usual size after the tiny and odd ones. In each case the chart must look exactly like a new chart of the same history. Also cover axis ends just before, at and just after a step. Stale pixels would show users checks that never happened. The chart itself stays unchanged.

LatencyChart holds its picture from one paint to the next and, while both axes stay, redraws only the pixel columns whose checks changed. That saves work, but it also creates the typical risk of a cache: the picture can go on showing something that the history no longer says. The strongest check against this is already in use. The case refreshRedrawsOnlyTheChangedColumnsAndMatchesAFullPaint ends by comparing the updated image with the one grabbed from a second chart that has drawn nothing before.

As its name says, that case is about refreshes that touch a few columns. The opposite situation, in which the whole picture has to be given up, has no case named for it among the slots. There are four ways into it: now passes the end of the time axis, a slower check raises the milliseconds axis, the history is restarted for a new target, and the widget changes size. In each of them every pixel may move, so an error in deciding what to keep would leave old marks standing beside new ones.

The size change comes closest to being covered. The loop in the tiny sizes case resizes, refreshes and grabs, but it throws the grabbed image away with a void cast and checks only that hovering at the corner gives an empty text. That shows that painting survives odd sizes. It says nothing about what the chart looks like when it is later given a normal size again, which is what a user sees after squeezing the window and pulling it open.

I use the comparison with a new chart as the measure everywhere, rather than sampling chosen pixels. Sampling needs a guess about where the stale pixels would be, while comparing whole images catches a leftover label, grid line, band or mark alike. The comparison is needed several times, so a small helper, FreshPicture, builds a chart on the same history at a given size, refreshes it and returns its image. Both charts read the same rig clock, so they see the same now, and nothing in the result depends on real time.

For the axes I script a hundred checks, one a second, with successful times from 2 to 4 ms and failures from 40 to 45 s. At 105 s the time axis should end at 110 s and the milliseconds axis at 5. With now at 111 s and no new check, the time axis has to end at 120 s. Then a check of 30 ms at 112 s takes the milliseconds axis to 50, while the time axis stays at 120 s. Moving one axis at a time matters, because a chart that watched only one of them would otherwise pass.

In both steps I also require FullPaints to have grown. The image comparison alone would accept a chart that happened to redraw every column and got the labels right by some other route, and the class promises a kept picture only while the axes stay. I ask for growth and not for exactly one more, since one paint more or less at such a moment is a detail that nobody relies on. The count is read after the grab, so it does not matter whether the drawing happens in Refresh or in the paint.

A restart is the case where stale pixels would mislead most, because they would belong to another target. SessionHistory::Restart keeps references to its parts valid, so the same chart goes on reading the same history object. I first refresh while the new session has no check at all and require the picture to equal a new chart's. I also require that no failure mark is left along the bottom, although the old session had failures from 20 to 40 s. This second check does not depend on the other chart, so it still fails if both pictures were wrong in the same way.

Then the new session gets a success at 62 s and a failure at 63 s, with now at 64 s. Its time runs from its own first check, so its length is 2 s, and the axis end must be what AxisEndFor gives for 2 s, not for the 64 s on the rig's clock. Both the picture and that end would expose a chart that still measured from the old session's start.

The table of axis ends has 100 s giving 110 s and 99 s giving 100 s, but no length just before, at or just after the step at 110 s. I add 105 s, which still gives 110 s, then 110 s and 111 s, which both give 120 s. The row at exactly 110 s follows the same rule as the present one at 100 s: a length on a round step already gets the next step. These rows also explain the ends that the new picture case expects, so a failure in the rule shows up there under its own name.

In the tiny sizes case I keep the loop and its hover check as they are and continue with the same chart afterwards: it goes to 400 by 200, is refreshed and is compared with a new chart of that size. Using the chart that has just been through the odd sizes is the point, since a new one would have nothing to leave behind. Only the tests grow, and the existing checks all stay in force.

@@ -44,6 +44,15 @@
 bool Near(int actual, int expected, int slack = 2)
 {
     return std::abs(actual - expected) <= slack;
+}
+
+// The picture of a chart of `history` that has drawn nothing before.
+QImage FreshPicture(const SessionHistory &history, QSize size)
+{
+    LatencyChart fresh(history);
+    fresh.resize(size);
+    fresh.Refresh();
+    return fresh.grab().toImage();
 }
 
 } // namespace
@@ -57,6 +66,8 @@
     void hoverShowsTheCheckUnderThePointer();
     void memoryStaysBoundedOverAMillionResults();
     void refreshRedrawsOnlyTheChangedColumnsAndMatchesAFullPaint();
+    void pictureMatchesAFreshOneWhenAnAxisMoves();
+    void restartLeavesNothingOfTheOldPicture();
     void axisEndSteps_data();
     void axisEndSteps();
     void tinySizesPaintWithoutFault();
@@ -98,6 +109,65 @@
     QCOMPARE(updated, fresh.grab().toImage());
 }
 
+void TestLatencyChart::pictureMatchesAFreshOneWhenAnAxisMoves()
+{
+    SessionRig rig;
+    SessionHistory history({"127.0.0.1", 80}, rig.Clock());
+    for (int s = 0; s < 100; ++s)
+        history.Add(SessionRig::Check(s, s < 40 || s > 45, FailureReason::Refused, milliseconds(2 + s % 3)));
+    rig.At(105);
+    LatencyChart chart(history);
+    chart.resize(800, 400);
+    chart.Refresh();
+    (void)chart.grab();
+    QCOMPARE(chart.AxisEnd(), seconds(110));
+    QCOMPARE(chart.AxisMaxMs(), 5.0);
+    const int paintsBefore = chart.FullPaints();
+    // Now passes the end of the time axis, without a new check.
+    rig.At(111);
+    chart.Refresh();
+    QCOMPARE(chart.AxisEnd(), seconds(120));
+    QCOMPARE(chart.grab().toImage(), FreshPicture(history, chart.size()));
+    const int paintsMoved = chart.FullPaints();
+    QVERIFY(paintsMoved > paintsBefore);
+    // A slower check raises the milliseconds axis alone.
+    history.Add(SessionRig::Check(112, true, FailureReason::None, milliseconds(30)));
+    rig.At(112.5);
+    chart.Refresh();
+    QCOMPARE(chart.AxisEnd(), seconds(120));
+    QCOMPARE(chart.AxisMaxMs(), 50.0);
+    QCOMPARE(chart.grab().toImage(), FreshPicture(history, chart.size()));
+    QVERIFY(chart.FullPaints() > paintsMoved);
+}
+
+void TestLatencyChart::restartLeavesNothingOfTheOldPicture()
+{
+    SessionRig rig;
+    SessionHistory history({"127.0.0.1", 80}, rig.Clock());
+    for (int s = 0; s < 60; ++s)
+        history.Add(SessionRig::Check(s, s < 20 || s > 40));
+    rig.At(60);
+    LatencyChart chart(history);
+    chart.resize(800, 400);
+    chart.Refresh();
+    (void)chart.grab();
+    // The new session has no check yet: no mark of the old one is left.
+    history.Restart({"127.0.0.1", 81});
+    chart.Refresh();
+    const QImage empty = chart.grab().toImage();
+    QCOMPARE(empty, FreshPicture(history, chart.size()));
+    const QRect plot = chart.PlotArea();
+    const QImage rgb = empty.convertToFormat(QImage::Format_RGB32);
+    QVERIFY(ColumnsOf(rgb, plot.bottom() - 2, LatencyChart::kFailure, plot).isEmpty());
+    // Its time runs from its own first check, at 62 s.
+    history.Add(SessionRig::Check(62, true));
+    history.Add(SessionRig::Check(63, false));
+    rig.At(64);
+    chart.Refresh();
+    QCOMPARE(chart.AxisEnd(), LatencyChart::AxisEndFor(seconds(2)));
+    QCOMPARE(chart.grab().toImage(), FreshPicture(history, chart.size()));
+}
+
 void TestLatencyChart::axisEndSteps_data()
 {
     QTest::addColumn<double>("length");
@@ -106,6 +176,9 @@
     QTest::newRow("0.5 s: 0.51 s") << 0.5 << 0.51;
     QTest::newRow("100 s: 110 s") << 100.0 << 110.0;
     QTest::newRow("99 s: 100 s") << 99.0 << 100.0;
+    QTest::newRow("105 s: still 110 s") << 105.0 << 110.0;
+    QTest::newRow("110 s, on a step: 120 s") << 110.0 << 120.0;
+    QTest::newRow("111 s: 120 s") << 111.0 << 120.0;
     QTest::newRow("a day: 87,000 s") << 86400.0 << 87000.0;
 }
 
@@ -287,6 +360,10 @@
         (void)chart.grab();
         QCOMPARE(chart.HoverText(QPoint(0, 0)), QString());
     }
+    // Back at a usual size, nothing of the odd ones is left.
+    chart.resize(400, 200);
+    chart.Refresh();
+    QCOMPARE(chart.grab().toImage(), FreshPicture(history, chart.size()));
 }
 
 QTEST_MAIN(TestLatencyChart)
